Blt and BltFast accept the same surface as both source and target, but such a copy can go wrong. When the two rectangles overlap, pixels already written can be read back as source, so the picture smears. A keyed BltFast within one surface also leaves that surface's cached opaque runs describing the old pixels, so later keyed copies from it can skip or include the wrong ones. Copies within a surface should give the picture that the source rectangle held before the call, and later keyed copies should follow the new pixels. Copies between two different surfaces should stay as they are.

Neither Blt nor BltFast treats a surface copied onto itself as a special case. Both compute sp from the source surface and dp from the target, then hand the two pointers to the row operations in blit. When src is the same object as this, sp and dp point into the same memory. Nothing in these lines checks whether the two rectangles share pixels, and the declarations in blit.h promise nothing about overlapping blocks.

There are two separate faults here. The first is overlap, which affects Blt and BltFast alike. The second concerns only the keyed path of BltFast and needs no overlap at all. BltFast calls Writing(), which clears runsValid_, and only afterwards calls src.Runs(), which finds the runs again and marks them valid. With two surfaces this order is harmless, because Writing() acts on the target and Runs() on the source. With one surface, the runs are built from the pixels as they are before the copy, the copy then changes those pixels, and the cache still counts as valid.

Take the overlap first, with a one-row surface holding A B C D and a Blt that scales the rectangle (0, 0)-(2, 1) onto (0, 0)-(4, 1). Nearest-pixel scaling should give A A B B. If Stretch writes from left to right while it reads, as it probably does, the second write replaces B with A before B is read, and the row ends as A A A A. With the source block copied aside first, Stretch reads an untouched A B and the row becomes A A B B.

For the stale runs, take a surface 64 pixels wide with key 0, where columns 0 to 31 are opaque and columns 32 to 63 hold the key. A keyed BltFast of the left half to x = 32 finds one run per row, starting at 0 with length 32, which is probably long enough for useful to be true. The right half is now opaque too, but the next keyed copy of the whole surface elsewhere still uses that run and copies 32 pixels per row. Under the new condition no runs are found during the self-copy, so the next keyed copy finds them afresh and copies all 64.

For overlap I copy the source block into a temporary buffer and point sp and its pitch at that copy. Choosing the row order by direction would be cheaper, but it only helps plain copies of equal size. It does not suit Stretch, where source and target advance at different rates, and it would need changes to the keyed loops for horizontal overlap. One temporary block covers the plain, keyed and scaled cases with the existing row operations. It is taken only when the source is this surface and the rectangles really share pixels, so copies between two surfaces allocate nothing.

For the runs, I could call Writing() a second time after the copy. That would be correct for separate rectangles, but the runs would be built for a single use and then thrown away. CopyRuns also reads from the start of the surface's own pixels, so it could not use the temporary block. It is simpler to keep self-copies off the runs entirely and let Keyed16 or Keyed32 do them. The description of CopyRuns states that it gives the same pixels as those two, so the result does not depend on the path.

The edge cases are mostly in the geometry. Right and bottom are exclusive, so rectangles that merely touch must not count as overlapping, and an empty rectangle overlaps nothing; strict comparisons give both. The temporary block takes its pitch from PitchFor, so its rows have the same kind of padding as a surface's rows, in case a vector form of the keyed copy relies on it. The buffer has to live until the row operation returns, so it is a local variable of the calling method.

Tests should pin down a BltFast moved down by one row, one moved right by one pixel both with and without the key, and a Blt that enlarges a block over itself, each compared with the same operation from a separate copy of the surface. Another test should make a keyed self-copy between separate halves, then a keyed copy to a second surface, and check that the new pixels arrive. Both 16-bit and 32-bit formats are worth covering, because the keyed loops differ between them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/blit.h"
 #include "platform/display.h"
@@ -34,6 +35,23 @@
 
 // Rows padded to 16 bytes and then one spare block more.
 int PitchFor(int width, PixelFormat f) { return ((width * BytesPerPixel(f) + 15) & ~15) + 16; }
+
+// Whether two rectangles share a pixel. Touching edges do not count, and an empty rectangle
+// shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Copies a block of W x H pixels into *HELD and points *SRC and *PITCH at the copy, so that the
+// block can be read while its own surface is written. *HELD must live as long as *SRC is used.
+void SetAside(std::vector<uint8_t>* held, const uint8_t** src, int* pitch, int w, int h, PixelFormat f) {
+  const int heldPitch = PitchFor(w, f);
+  held->resize(static_cast<size_t>(heldPitch) * static_cast<size_t>(h));
+  blit::Copy(held->data(), heldPitch, *src, *pitch, w * BytesPerPixel(f), h);
+  *src = held->data();
+  *pitch = heldPitch;
+}
 
 }  // namespace
 
@@ -209,12 +227,16 @@
   int bpp = BytesPerPixel();
   const uint8_t* sp = src.data_.get() + static_cast<ptrdiff_t>(s.top) * src.pitch_ + s.left * bpp;
   uint8_t* dp = data_.get() + static_cast<ptrdiff_t>(d.top) * pitch_ + d.left * bpp;
+  // Within one surface, the target may cover source pixels that are still to be read.
+  int sourcePitch = src.pitch_;
+  std::vector<uint8_t> held;
+  if (&src == this && Overlap(s, d)) SetAside(&held, &sp, &sourcePitch, s.Width(), s.Height(), format_);
   // Copy takes the row length in bytes, while Stretch takes widths in pixels and the pixel size
   // apart.
   if (s.Width() == d.Width() && s.Height() == d.Height())
-    blit::Copy(dp, pitch_, sp, src.pitch_, s.Width() * bpp, s.Height());
+    blit::Copy(dp, pitch_, sp, sourcePitch, s.Width() * bpp, s.Height());
   else
-    blit::Stretch(dp, pitch_, d.Width(), d.Height(), sp, src.pitch_, s.Width(), s.Height(), bpp);
+    blit::Stretch(dp, pitch_, d.Width(), d.Height(), sp, sourcePitch, s.Width(), s.Height(), bpp);
   return DisplayResult::Ok;
 }
 
@@ -233,19 +255,25 @@
   Writing();
   const uint8_t* sp = src.data_.get() + static_cast<ptrdiff_t>(srcRect.top) * src.pitch_ + srcRect.left * bpp;
   uint8_t* dp = data_.get() + static_cast<ptrdiff_t>(y) * pitch_ + x * bpp;
+  // Within one surface, the target may cover source pixels that are still to be read.
+  const bool self = &src == this;
+  int sourcePitch = src.pitch_;
+  std::vector<uint8_t> held;
+  if (self && Overlap(srcRect, Rect{x, y, x + w, y + h})) SetAside(&held, &sp, &sourcePitch, w, h, format_);
   // Runs() is called last, so runs are built only for a keyed copy that is not empty, and runs_ is
   // sure to be set in the branch. When they are not useful, the per-pixel keyed loops below take
-  // over.
-  if (useKey && src.hasKey_ && w > 0 && h > 0 && src.Runs().useful) {
+  // over. They also do every keyed copy within one surface: runs built here would be marked valid
+  // and then be made stale by the copy itself.
+  if (useKey && src.hasKey_ && !self && w > 0 && h > 0 && src.Runs().useful) {
     blit::CopyRuns(dp, pitch_, src.data_.get(), src.pitch_, *src.runs_, srcRect.left, srcRect.top, srcRect.right,
                    srcRect.bottom, bpp);
   } else if (useKey && src.hasKey_) {
     if (bpp == 2)
-      blit::Keyed16(dp, pitch_, sp, src.pitch_, w, h, static_cast<uint16_t>(src.key_));
+      blit::Keyed16(dp, pitch_, sp, sourcePitch, w, h, static_cast<uint16_t>(src.key_));
     else
-      blit::Keyed32(dp, pitch_, sp, src.pitch_, w, h, src.key_);
+      blit::Keyed32(dp, pitch_, sp, sourcePitch, w, h, src.key_);
   } else {
-    blit::Copy(dp, pitch_, sp, src.pitch_, w * bpp, h);
+    blit::Copy(dp, pitch_, sp, sourcePitch, w * bpp, h);
   }
   return DisplayResult::Ok;
 }
